A multi-source search can meet inside a device at an input that cannot feed the output it arrived by. SPathMultiInputTarget checks only that the output is not in the busy set. It then enters the first suitable input, even when the output can be switched only to other inputs, or already carries an unshared route from another input. The resulting route cannot be switched, or it takes the output from a route in use.

The search should enter the device at an input that may feed that output. If the device has none, it should treat the port as a miss. Outputs without link data and devices that act as the source end should behave as now.

SPathMultiInputTarget::Test returns a miss for a null node, a signal port or an output in busy_. After that it asks PickMultiSignalInput for an input and answers kInside with whatever particular input comes back. The call receives the node and singleInputs_, but not the port. The picked input is therefore suitable for the device as a whole, and nothing relates it to the output the search came through.

SPathEnteredNodeTarget::Test does make that check. It reads the output's link and requires that link->inputs is empty, holds the input or holds -1. It also refuses an output in use unless the output is shared or its ownerInput is the same input. The multi-input target needs the same rule, because kInside means the same thing in both: the route is switched from that input to this output.

Suppose a device has inputs 1 and 2 that both take several signals, and the search arrives by an output whose inputs are {2, 3}. Today the picker offers input 1 and the result is {kInside, 1, kind}, a connection that the output does not allow. With the rule applied, input 1 is refused and the picker is asked again. It offers input 2, and the result is {kInside, 2, kind}.

A second case is an output with an empty inputs list, useCount 1, ownerInput 2, no IP video and no ownerCounts. Today input 1 is returned again, which would take the output from the route that input 2 feeds. Under the rule input 1 is refused, and input 2 is accepted if the picker offers it. If it does not, the answer is a miss. busy_ probably keeps many such outputs away already, but that depends on how the caller fills it, and the target should not return an input that contradicts the link it can read.

I move the rule out of SPathEnteredNodeTarget into one local function and call it from both targets. A copy would be shorter to write, but the two could drift apart, and the conditions on -1 and on shared outputs are easy to get subtly wrong. The entered-node target keeps its result: a refused input still gives kStop there. The multi-input target gives a miss instead, because that is what it already answers when the picker finds nothing, and the search may still succeed further upstream.

Checking only the first pick and giving up on refusal would be simpler, but it would lose the valid route through input 2 in the first example. To get the next candidate, the refused input has to be in the set the picker skips. A copy of singleInputs_ would do that, but the picker also records inputs that take one signal in the set it is given, and those findings would then be lost to the caller. I therefore put refused inputs into singleInputs_ itself and take them out again when Test returns.

Taking them out matters, because a refusal belongs to one output. Input 1 may be right for another output of the same device, and leaving it in singleInputs_ would hide it from later tests. A small scope object does the removal, so it happens on each return path and also if the picker throws. The picker does not offer an input that is already in the set, so each refused input is new there and erasing it cannot remove an entry of the caller. The same property ends the loop, since each refusal leaves one candidate fewer.

Two cases keep their present answer on purpose. When the picker succeeds with input -1, the device is the source end and the result is kSource before the link is considered, because there is no input to compare. When GetLink returns null there are no restrictions to read, so the first pick is accepted as it is today. Turning that into a refusal would be a separate decision about outputs without a description.

Tests should use a device with two multi-signal inputs and an output limited to the second, and expect kInside with the second input. They should then test an unrestricted output of the same device with the same singleInputs set and expect the first input, which shows that the refusal did not persist. Further cases are an output that neither input may feed, which should be a miss, an unshared output owned by the second input, and a shared output in use, which should still accept the first. The entered-node cases for inputs {2, 3} with input_ 1 should keep giving kStop.

@@ -3,11 +3,12 @@
  * begins. The search calls Test on its target and acts on the outcome: go on upstream, begin the
  * route here, begin it inside this node, or give up this way. Most state is fixed at construction,
  * but the signal target caches a lookup and the multi-input target can extend its caller's
- * singleInputs.
+ * singleInputs, where it also holds the inputs an output refuses until its Test returns.
  */
 #include "spathgraph/search_target.h"
 
 #include <utility>
+#include <vector>
 
 #include "core/type_codes.h"
 #include "spathgraph/candidate_enumeration.h"
@@ -17,6 +18,39 @@
 
 namespace {
 using Outcome = SPathSearchTarget::Outcome;
+
+// Whether a route may enter the output's node at input and leave it by this output.
+bool MayFeed(const dynamic_outport_link& link, std::int32_t input) {
+  // An empty input list or an entry of -1 lets any input through. With inputs {2, 3} input 1 is refused.
+  if (!link.inputs.empty() && !link.inputs.count(input) && !link.inputs.count(-1)) return false;
+  // An output already in use is acceptable only when it is shared or is fed from this same input.
+  const bool shared = link.signalTypes.count(sigtype::kIpVideo) || !link.ownerCounts.empty();
+  return link.useCount <= 0 || shared || link.ownerInput == input;
+}
+
+// The inputs of a node that one output refused. They stand in singleInputs while further inputs are
+// picked and are taken out at the end, since another output of the node may be fed from them.
+class RefusedInputs {
+ public:
+  RefusedInputs(SPathNodePortSet& singleInputs, const CSPathDevice* node)
+      : singleInputs_(singleInputs), node_(node) {}
+  ~RefusedInputs() {
+    for (const std::int32_t input : inputs_) singleInputs_.erase(SPathNodePort{node_, input});
+  }
+  RefusedInputs(const RefusedInputs&) = delete;
+  RefusedInputs& operator=(const RefusedInputs&) = delete;
+
+  // input is one just picked, so it is not in singleInputs yet.
+  void Add(std::int32_t input) {
+    inputs_.push_back(input);
+    singleInputs_.insert(SPathNodePort{node_, input});
+  }
+
+ private:
+  SPathNodePortSet& singleInputs_;
+  const CSPathDevice* node_;
+  std::vector<std::int32_t> inputs_;
+};
 }
 
 SPathSignalTarget::SPathSignalTarget(std::shared_ptr<CSPathDevice> node, std::string signal, std::uint32_t port)
@@ -57,12 +91,18 @@
 
 SPathSearchTarget::Hit SPathMultiInputTarget::Test(spath_port& port, CSPathDevice* node) const {
   if (!node || port.GetType() == restype::kSignal || busy_.count({node, port.Port()})) return {};
-  std::int32_t input = -1;
-  std::int32_t kind = 0;
-  if (!PickMultiSignalInput(*node, singleInputs_, input, kind)) return {};
-  // No particular input was picked, so the route starts at this device as its source end.
-  if (input == -1) return {Outcome::kSource};
-  return {Outcome::kInside, input, kind};
+  const auto link = port.GetLink();
+  RefusedInputs refused(singleInputs_, node);
+  for (;;) {
+    std::int32_t input = -1;
+    std::int32_t kind = 0;
+    if (!PickMultiSignalInput(*node, singleInputs_, input, kind)) return {};
+    // No particular input was picked, so the route starts at this device as its source end.
+    if (input == -1) return {Outcome::kSource};
+    // Without a link nothing is known that would restrict the output.
+    if (!link || MayFeed(*link, input)) return {Outcome::kInside, input, kind};
+    refused.Add(input);
+  }
 }
 
 SPathSearchTarget::Hit SPathEnteredNodeTarget::Test(spath_port& port, CSPathDevice* node) const {
@@ -71,11 +111,6 @@
   const inport_link_channel* input = node->FindInLink(input_);
   const auto link = port.GetLink();
   if (!input || !link) return {Outcome::kStop};
-  // An empty input list or an entry of -1 lets any input through. With inputs {2, 3} and input_ 1
-  // the route stops.
-  if (!link->inputs.empty() && !link->inputs.count(input_) && !link->inputs.count(-1)) return {Outcome::kStop};
-  const bool shared = link->signalTypes.count(sigtype::kIpVideo) || !link->ownerCounts.empty();
-  // An output already in use is acceptable only when it is shared or is fed from this same input.
-  if (link->useCount > 0 && !shared && link->ownerInput != input_) return {Outcome::kStop};
+  if (!MayFeed(*link, input_)) return {Outcome::kStop};
   return {Outcome::kInside, input_, input->Kind()};
 }
